When a callback disables or immediately destroys a collider while contact events are being handed out, its contacts end at once, but enter or stay events for those pairs may still be queued. Receivers still waiting then hear the exit first and the enter afterwards, or no enter at all if the collider is gone. Scripts that keep a set of touching colliders end up wrong. A receiver that is due both should hear the queued event before the exit, and hear it once, even if that means it arrives inside the callback that ended the contact. A side being destroyed should still not be told of the exit.

`Dispatch` walks `_events` and delivers each event to side A and then to side B. A callback can end contacts in the middle of that walk: when a collider is disabled, the world calls `ExitPairsOf`, which takes the pairs out of tracking and runs `DeliverExits` on the spot. `DeliverExits` builds an exit and delivers it without looking at what `_events` still holds for the same pair. When the callback returns, `Dispatch` carries on with its copy of the current event and the rest of the queue, as if nothing had ended.

Take a queue of two events, CollisionEnter for A and B and CollisionEnter for A and C, with one listening component per object. A's component disables A's collider in its first enter. Under the present lines, A, B and C all receive their exits inside that call. Afterwards B gets its enter, A gets its enter for C, and C gets its enter. B and C therefore see exit, then enter. A script that inserts on enter and erases on exit keeps A in its set, although A's collider is out of the simulation and no further exit is due.

If the callback uses DestroyImmediate instead, the result differs but is no better. C hears the exit while A is going away. When the queue later reaches the enter for A and C, the reference to A is empty and `DeliverContact` returns early, so C has received an exit for a contact it was never told about. A counter on C drops to -1.

The same gap exists inside one side. `DeliverContact` loops over the receivers of a collider. If the first of two components on A ends the pair, the second hears the exit from the nested delivery and then the enter when the outer loop resumes. The joint breaks are a further way in, because `Dispatch` hands them out before any contact event: an OnJointBreak handler that disables a collider puts exits ahead of every queued enter of that collider.

One remedy would be to drop queued events once their pair has ended. That leaves an exit without an enter for whoever was still waiting, unless the exit is suppressed for exactly those receivers too. It would also take callbacks away from scripts that receive them today. Another remedy is to postpone the exit until the queue is drained, but the tracker promises that both sides learn of the end now, and a collider destroyed immediately no longer exists by then.

So I go the other way and bring the waiting event forward. Before `DeliverExits` reports an exit, it makes sure that whatever is outstanding for that pair has been told. In the example, A's first enter is still running when B gets its enter, then A and B get their exits, then A and C get their enters and exits. The two pairs may come in the other order, depending on how they were taken out of tracking. B and C now each see enter, then exit, and the queue has nothing left to add for them.

Outstanding work comes in two forms. An event that has not started is still in `_events`, so `DeliverExits` can find it by its two colliders and deliver it first. The search has to accept both orders, because a queued event keeps the order in which Bullet lists the bodies, while a tracked contact may have them swapped. To prevent a second delivery, whoever starts an event leaves an empty one in its slot. `Dispatch` skips empty slots and clears the queue when it is done, so exits between steps search an empty vector.

An event that has started is harder, since its progress lives in local variables of functions further up the call stack. I describe that progress with a small `Delivery` object that links to the one around it. It holds the pair, the receiving collider and a callable that tells the rest. `Dispatch` makes one for side B before it delivers to side A, and `DeliverContact` makes one for the receivers it is walking. `FinishOf` goes from the innermost outwards, so the remaining components of A come first and side B follows.

The head of that list is a static member of a file-local class. I would normally distrust such state, but it only ever points into live stack frames, and the destructor restores the previous head. Pairs are keyed by object ids, and only one engine exists at a time, so deliveries of unrelated trackers do not get mixed up. Each callable is wrapped with `std::ref`, which keeps the `std::function` down to a reference, so it should not allocate during a step.

For the receiver loop, the position has to be shared between the outer walk and a nested one. `next` is advanced before the callback runs, so a nested call to `tellRest` begins with the following component, and the outer loop finds nothing left when it resumes. The elements are read through a span taken before the first callback. A nested delivery may move the list inside `_receiverStack`, but the element buffer stays where it is. The callbacks themselves, and the checks before each one, remain as they are.

Destruction needs its own rule. `DeliverExits` does not tell a side that is being destroyed, and I apply the same test to the events it brings forward and to the deliveries it finishes. With the DestroyImmediate example, C now hears the enter and then the exit, while A's own components hear neither from the nested call. This relies on the collider being marked as destroying before its contacts end, which is probably how the engine does it, given that the present check depends on the same thing.

Since callbacks now run before the exit inside `DeliverExits`, the pointers taken at the top of its loop may be out of date by the time the exit goes out. Each side is therefore resolved from its reference immediately before its turn, both for the queued event and for the exit. The mirrored points need no extra room: a side of an event is still told at most once, so `_flipped` cannot outgrow the capacity reserved from `_points`.

Scripts can notice one thing besides the corrected order. An enter or stay can arrive while the callback that ended the contact is still running, so a handler may be entered again for another pair before its first call returns. The nested exit already behaves that way today. A queued stay is treated like an enter and also comes before the exit, which avoids a separate rule for it.

Tests should record the order of callbacks, not just their number, because in the plain disabling case the counts are the same before and after. I would pin down a collider that touches two others and disables itself in its first enter, the same with two components on one object, and the same started from OnJointBreak. A case with DestroyImmediate should check that the surviving side hears enter and then exit. Another should disable the collider during a stay and check that no stay follows the exit.

@@ -2,16 +2,20 @@
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks on components. Collect
  * compares the manifolds of a step with the pairs remembered from earlier steps and queues events,
  * with their points in a shared array; Dispatch later delivers each event to side A and then to
- * side B. The remembered pairs outlive the step, while events and points are replaced by the next
- * Collect. Pairs that end between steps are taken out of tracking first and then reported through
- * the same delivery path.
+ * side B. The remembered pairs outlive the step, while events leave the queue as they are delivered
+ * and points are replaced by the next Collect. Pairs that end outside Collect are taken out of
+ * tracking first and then reported through the same delivery path. If that happens inside a
+ * callback of Dispatch, whatever is still to be told of such a pair is told before its exit.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,41 @@
 
 // A solid contact counts while its points are at most this far apart (metres).
 constexpr btScalar kContactOffset = 0.01f;
+
+// A contact event that one side has yet to hear, in full or in part, while callbacks are running.
+// Deliveries nest on the call stack, so each one links to the one around it. When a callback ends
+// the pair, FinishOf brings the event to those still waiting, so that the exit can follow it.
+class Delivery {
+public:
+    // `rest` tells the receivers that still wait. It may be called at any time while this object
+    // lives, and does nothing once everyone has been told.
+    template <typename F>
+    Delivery(Collider& receiving, Collider& other, F& rest)
+        : _receiving(&receiving), _pair(ColliderPair::Of(receiving, other)), _rest(std::ref(rest)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Innermost first: the remaining components of one side come before the other side. A side
+    // that is being destroyed is passed over, as it is for the exit.
+    static void FinishOf(const ColliderPair& pair) {
+        for (const Delivery* d = _innermost; d; d = d->_outer) {
+            if (!(d->_pair == pair)) continue;
+            const Collider* receiving = d->_receiving.Get();
+            if (receiving && !receiving->IsDestroying()) d->_rest();
+        }
+    }
+
+private:
+    static inline Delivery* _innermost = nullptr;
+
+    Ref<Collider> _receiving;
+    ColliderPair _pair;
+    std::function<void()> _rest;  // holds only a reference, so it allocates nothing
+    Delivery* _outer;
+};
 
 }  // namespace
 
@@ -221,22 +260,30 @@
     // Stored values are in A's view, so B gets them negated: (0, -3, 0) for A is (0, 3, 0) for B.
     collision._relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
     collision._impulse = toA ? e.impulse : -e.impulse;
-    // A nested delivery may grow _receiverStack and move this list. The loop's iterators survive,
-    // since moving a vector keeps its element buffer, but `receivers` must not be used again after
-    // a callback.
-    for (const Ref<Component>& r : receivers) {
-        Component* c = r.Get();
-        // Either side may have gone in an earlier callback.
-        if (!c || c->IsDestroying()) continue;
-        if (!Object::IsAlive(self->GetId()) || !Object::IsAlive(other->GetId())) break;
-        switch (e.kind) {
-            case EventKind::CollisionEnter: GuardMoment(*c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); }); break;
-            case EventKind::CollisionStay: GuardMoment(*c, "OnCollisionStay", [&] { c->OnCollisionStay(collision); }); break;
-            case EventKind::CollisionExit: GuardMoment(*c, "OnCollisionExit", [&] { c->OnCollisionExit(collision); }); break;
-            case EventKind::TriggerEnter: GuardMoment(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*other); }); break;
-            case EventKind::TriggerExit: GuardMoment(*c, "OnTriggerExit", [&] { c->OnTriggerExit(*other); }); break;
-        }
-    }
+    // A nested delivery may grow _receiverStack and move this list. The span survives, since
+    // moving a vector keeps its element buffer, but `receivers` must not be used again after a
+    // callback.
+    const std::span<const Ref<Component>> waiting = receivers;
+    std::size_t next = 0;
+    // `next` moves on before the callback runs: if the callback ends the pair, a nested call goes
+    // on with the component after it, and this one then finds nothing left to do.
+    auto tellRest = [&] {
+        while (next < waiting.size()) {
+            Component* c = waiting[next++].Get();
+            // Either side may have gone in an earlier callback.
+            if (!c || c->IsDestroying()) continue;
+            if (!Object::IsAlive(self->GetId()) || !Object::IsAlive(other->GetId())) break;
+            switch (e.kind) {
+                case EventKind::CollisionEnter: GuardMoment(*c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); }); break;
+                case EventKind::CollisionStay: GuardMoment(*c, "OnCollisionStay", [&] { c->OnCollisionStay(collision); }); break;
+                case EventKind::CollisionExit: GuardMoment(*c, "OnCollisionExit", [&] { c->OnCollisionExit(collision); }); break;
+                case EventKind::TriggerEnter: GuardMoment(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*other); }); break;
+                case EventKind::TriggerExit: GuardMoment(*c, "OnTriggerExit", [&] { c->OnTriggerExit(*other); }); break;
+            }
+        }
+    };
+    const Delivery delivery(*self, *other, tellRest);
+    tellRest();
     --_receiverDepth;
 }
 
@@ -268,10 +315,25 @@
     // Indexing and reading the size on each pass tolerate a change to _events during a callback,
     // which would invalidate iterators.
     for (std::size_t i = 0; i < _events.size(); ++i) {
-        const Event e = _events[i];  // a callback may start a nested step's collection
+        // Taken out of the queue before any callback, so that DeliverExits finds only events that
+        // have not started. The copy also outlives a nested step's collection.
+        const Event e = std::exchange(_events[i], Event{});
+        Collider* a = e.a.Get();
+        Collider* b = e.b.Get();
+        // Empty when a side is gone, or when the event was already told ahead of its pair's exit.
+        if (!a || !b) continue;
+        bool toldB = false;
+        auto tellB = [&] {
+            if (!std::exchange(toldB, true)) DeliverContact(e, false);
+        };
+        // If a callback on side A ends the pair, side B hears this event before the exit, and the
+        // call below does nothing.
+        const Delivery waitingB(*b, *a, tellB);
         DeliverContact(e, true);
-        DeliverContact(e, false);
-    }
+        tellB();
+    }
+    // Only empty events are left; exits between steps need not search them.
+    _events.clear();
 }
 
 // ---- pairs that end outside a step --------------------------------------------------------
@@ -292,18 +354,36 @@
 }
 
 void ContactTracker::DeliverExits(const std::vector<Contact>& ended) {
+    // Any callback may destroy a collider, so each side is resolved just before its turn.
+    auto tellBoth = [&](const Event& e) {
+        for (const bool toA : {true, false}) {
+            const Collider* self = toA ? e.a.Get() : e.b.Get();
+            if (self && !self->IsDestroying()) DeliverContact(e, toA);
+        }
+    };
     for (const Contact& c : ended) {
         Collider* a = c.a.Get();
         Collider* b = c.b.Get();
         if (!a || !b) continue;
+        // An exit must not overtake an enter or stay of its pair. One that is being delivered
+        // further up the call stack is finished first.
+        Delivery::FinishOf(ColliderPair::Of(*a, *b));
+        // One that still waits in the queue is taken out and told now. A step queues at most one
+        // event per pair; it keeps the manifold's order, so its sides may be swapped against c's.
+        const auto queued = std::find_if(_events.begin(), _events.end(), [&](const Event& q) {
+            return (q.a == a && q.b == b) || (q.a == b && q.b == a);
+        });
+        if (queued != _events.end()) {
+            const Event earlier = std::exchange(*queued, Event{});
+            tellBoth(earlier);
+        }
         // The fields left at their defaults mean that an exit carries no points and zero velocity
         // and impulse.
         Event e;
         e.kind = c.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
         e.a = c.a;
         e.b = c.b;
-        if (!a->IsDestroying()) DeliverContact(e, true);
-        if (!b->IsDestroying()) DeliverContact(e, false);
+        tellBoth(e);
     }
 }
 
